The end-to-end test for resuming a tunnel session covers a single redial, made while one event is still unacknowledged. It doesn't cover the platform acknowledging the last event and the connection then dropping again. We want that case checked: on the next connection the session still answers requests and its acknowledged events are not sent again. Otherwise a client that forgets later acknowledgements would go unnoticed.

Today the test acknowledges cursor "2" on the first connection and waits for the answer to a later request with the id "sync", which shows that the acknowledgement was read. It then drops the connection and expects exactly "3" on connection 2. After that it goes straight on to reading info.json and the revoking close. So only one acknowledgement is ever followed by a redial, and at that point there is always something left to send.

That leaves a real class of mistakes open. Suppose the client records the first acknowledgement and ignores later ones, or loses its position on the second redial. With the present lines, connection 2 still carries "3" and the test passes. With a second round, "3" is acknowledged on connection 2 and the connection is dropped. A correct client then sends no event of this session on connection 3, while the faulty one sends "3" again and fails the expectation of an empty cursor list.

I continue the existing test instead of writing a separate one, because the second acknowledgement only means something after a first one has already moved the position. A separate test would have to create a session and go through the first redial again just to get there. The acknowledge-and-wait steps are now needed twice, on different connections, so I move them into a small helper that takes the connection number, the session and the cursor. It returns a bool, so the caller asserts it once. The cost is that a failure no longer says which of the three steps failed, but each of them still has to succeed. Reusing the id "sync" is safe because the answer is looked up among the frames of the given connection only.

An empty list proves nothing by itself, since it is also empty before connection 3 exists. I therefore plan a GET of the session for the next connection and wait for its answer there before looking at the cursors. The expected status 200 also shows that the session is still held, so the silence doesn't come from a session that was lost. The session id is only known once the creation has been answered, so this plan has to be sent at that later point, before the second drop.

The check covers what has arrived by the time the request is answered. A resend that came later than the answer could slip past it, but I prefer that to a fixed sleep, which would slow every run and still be a guess. The expectation for connection 2 stays exactly "3", and the revoking close still follows, now on the third connection. The test should therefore pin three things: "3" alone after acknowledging "2", no cursor after acknowledging "3", and a session that still answers.

@@ -115,6 +115,19 @@
       },
       30s);
   return arrived ? id : "";
+}
+
+// Acknowledges `cursor` of `session` on connection `connection`, the one now
+// open, and makes sure it was read: a later request is answered there. False
+// when one of these steps fails.
+bool acknowledged(FakePlatform& platform, int connection, const std::string& session,
+                  const std::string& cursor) {
+  return platform.command({{"cmd", "ack"}, {"session", session}, {"cursor", cursor}}) &&
+         platform.command(
+             {{"cmd", "send"}, {"text", json{{"op", "ma.request"}, {"id", "sync"}}.dump()}}) &&
+         eventually(
+             [&] { return response_to(frames_on(platform, connection), "sync").has_value(); },
+             20s);
 }
 
 // Closes the platform's connections with the revoking code when a test
@@ -249,16 +262,23 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"launching", "loading", "ready"}));
   }
 
-  // Acknowledge 2, make sure it was read (a later request is answered), and
-  // drop the connection: the next one resumes the session after 2.
-  ASSERT_TRUE(platform.command({{"cmd", "ack"}, {"session", id}, {"cursor", "2"}}));
-  ASSERT_TRUE(platform.command(
-      {{"cmd", "send"}, {"text", json{{"op", "ma.request"}, {"id", "sync"}}.dump()}}));
-  ASSERT_TRUE(
-      eventually([&] { return response_to(frames_on(platform, 1), "sync").has_value(); }, 20s));
+  // Acknowledge 2 and drop the connection: the next one resumes the session
+  // after 2.
+  ASSERT_TRUE(acknowledged(platform, 1, id, "2"));
   ASSERT_TRUE(platform.command({{"cmd", "drop"}}));
   ASSERT_TRUE(eventually([&] { return !cursors_of(frames_on(platform, 2), id).empty(); }, 20s));
   EXPECT_EQ(cursors_of(frames_on(platform, 2), id), std::vector<std::string>{"3"});
+
+  // Acknowledge 3, the last event, and drop that connection too: the one
+  // after it still answers for the session and has no event left to send.
+  ASSERT_TRUE(acknowledged(platform, 2, id, "3"));
+  const json view_request = request("view", "GET", "/v1/sessions/" + id);
+  ASSERT_TRUE(platform.command({{"cmd", "plan"}, {"connections", {{{"then", {view_request}}}}}}));
+  ASSERT_TRUE(platform.command({{"cmd", "drop"}}));
+  ASSERT_TRUE(
+      eventually([&] { return response_to(frames_on(platform, 3), "view").has_value(); }, 20s));
+  EXPECT_EQ(response_to(frames_on(platform, 3), "view")->second["status"], 200);
+  EXPECT_TRUE(cursors_of(frames_on(platform, 3), id).empty());
 
   const json info = json::parse(read_file(cwd + "/info.json"));
   const pid_t group = info["pgid"].get<pid_t>();
